The tests cover a key script read from standard input with a single script, and they never compare that run's exit code with the quit code in its journal. Every script in the exit code table should be checked from standard input too, so that a difference between the two script sources is noticed.

The table loop in the exit code test runs each `c.script` through `runScript` and compares both `run.exitCode` and `journalQuitCode(dir)` with `c.code`. `KeyScriptFromStandardInput` is the one that feeds a script through `stdinText`. It uses the fixed script "down\nred\n", expects exit code 4 and counts two key events, but it does not look at the quit event. So if a script from standard input ended differently from the same script in a file, this test would notice only if that one script were affected.

The table already holds the scripts and their expected codes, so the loop is the natural place to run each of them a second time. A separate table for standard input would repeat the same expectations, and the two could drift apart. Building a `BoxCall` inside the loop would duplicate what `KeyScriptFromStandardInput` does, so I move that setup into a helper, `runScriptFromStdin`, which both tests call. It stays separate from `runScript`, because that function ends in `runBox(args)`, and a plain argument list has no place for `stdinText`.

The second run needs its own `ScratchDir`. `journalQuitCode` expects exactly one quit event, and sharing `dir` would put both runs on the same journal path. If that journal then held two quits, the function would return -102 although both runs were correct. The failure message for the exit code also has to say that the script came from standard input, because the script text alone would not tell the two runs apart.

Take a box that exits with the right code on a script from standard input but records no quit event. Today "down\nred\n" gives 4 and two key events, so the test passes. With the extra run in the loop, `journalQuitCode(stdinDir)` returns -100, which does not match `c.code`, and the test fails. For a correct box, "down\nred\n" still has to give 4 and two key events, since the helper passes the same arguments and the same text. The new checks assume that the box treats a script the same way from either source, which is probably so because only the value of `--keys` differs.

@@ -23,6 +23,18 @@
 	args.push_back(dir.write("keys.txt", script));
 	args.insert(args.end(), extra.begin(), extra.end());
 	return runBox(args);
+}
+
+// The same run with the script on the box's standard input instead of in a file.
+BoxRun runScriptFromStdin(const ScratchDir& dir, const std::string& script)
+{
+	BoxCall call;
+	call.args = fixtureArgs(dir);
+	// "-" makes the box read its key script from standard input, which runBox fills from
+	// stdinText.
+	call.args.insert(call.args.end(), {"--keys", "-"});
+	call.stdinText = script;
+	return runBox(call);
 }
 
 // Returns -100 minus the count when there is not exactly one quit: none gives -100 and two give
@@ -55,19 +67,19 @@
 		BoxRun run = runScript(dir, c.script);
 		EXPECT_EQ(run.exitCode, c.code) << c.script << run.output;
 		EXPECT_EQ(journalQuitCode(dir), c.code) << c.script;
+
+		// The script must end the same way from standard input, with a journal of its own.
+		ScratchDir stdinDir;
+		run = runScriptFromStdin(stdinDir, c.script);
+		EXPECT_EQ(run.exitCode, c.code) << "from standard input: " << c.script << run.output;
+		EXPECT_EQ(journalQuitCode(stdinDir), c.code) << "from standard input: " << c.script;
 	}
 }
 
 TEST(BoxExitTest, KeyScriptFromStandardInput)
 {
 	ScratchDir dir;
-	BoxCall call;
-	call.args = fixtureArgs(dir);
-	// "-" makes the box read its key script from standard input, which runBox fills from
-	// stdinText.
-	call.args.insert(call.args.end(), {"--keys", "-"});
-	call.stdinText = "down\nred\n";
-	BoxRun run = runBox(call);
+	BoxRun run = runScriptFromStdin(dir, "down\nred\n");
 	EXPECT_EQ(run.exitCode, 4) << run.output;
 	EXPECT_EQ(eventsOf(readJournal(dir / "journal.jsonl"), "key").size(), 2u);
 }
